In the activity test, a picture request that times out or is refused is recorded as a missing picture, so a backend that stops answering can pass for one that deliberately lacks a file. Such a request should fail the test and show the picture's address.

The helper status() ignores the result of done.wait(10000) and returns the HttpStatusCodeAttribute through toInt(). When a connection is refused, that attribute is not set, so the helper returns 0. The loop over the activities only asks whether the value is 200, which means that 0 ends up as "missing picture", exactly like a real 404. The test wants evidence that the backend answers for a picture it does not have, and a request without any answer is not that evidence. A backend that dies or hangs on one picture could therefore supply the path that the test is looking for.

The ignored wait has a second effect. Qt sets the status attribute as soon as the response headers arrive, before the body is complete. If the headers say 200 and the body then stalls past ten seconds, the present code reads 200 and records "picture" for a transfer that never finished. Looking for 0 in the loop would catch the refused connection but not this case. I therefore make status() return std::optional<int>, which is empty when the wait fails or when the finished reply has no status attribute. The caller then has to treat the absence of an answer separately from a status code.

In the loop I check the optional with QVERIFY2 before dereferencing it, and I put the picture's address in the message, because the list holds several activities and the address tells which request failed. I do not demand exactly 404 for the missing picture. The rule that any answered status other than 200 counts as missing is deliberate, and narrowing it is a separate decision.

For a refused connection, the present lines give 0 and "missing picture", while the new lines give an empty optional and a failed check. For an answered 404, both give "missing picture", and for a completed 200, both give "picture". The test still passes only if the backend really answers the request for the absent picture, which it probably does, since the comment in the loop says that each picture is requested from the backend. The two comments that describe a timeout or any other answer as missing have to change along with the code.

@@ -61,18 +61,22 @@
         co_return QList<Activity>();
     }
     static QList<Activity> load(AppRoot &root, int type) { return QCoro::waitFor(loadOrNothing(root, type)); }
-    // Without an HTTP answer within ten seconds the attribute is not set and reads as 0, so a
-    // timeout or a refused connection counts like a missing picture. The reply is declared after
-    // its manager and is therefore deleted first.
-    static int status(const QString &address)
+    // The HTTP status of the answer; nothing when the request does not finish within ten seconds or
+    // finishes without a status, as a refused connection does. The reply is declared after its
+    // manager and is therefore deleted first.
+    static std::optional<int> status(const QString &address)
     {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
         // The reply finishes through the event loop, which does not run before wait(), so
         // connecting the spy after get() loses no signal.
         QSignalSpy done(reply.get(), &QNetworkReply::finished);
-        done.wait(10000);
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!done.wait(10000))
+            return std::nullopt;
+        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!code.isValid())
+            return std::nullopt;
+        return code.toInt();
     }
 
 private slots:
@@ -110,10 +114,12 @@
                 if (a.hasLink() && !a.opensInBrowser())
                     paths << QStringLiteral("app link in details");
                 // Each picture is really requested from the backend, and any answer but 200 counts
-                // as missing.
-                if (a.hasPicture())
-                    paths << (status(*a.imageUrl) == 200 ? QStringLiteral("picture")
-                                                         : QStringLiteral("missing picture"));
+                // as missing. No answer at all is a failure, not a missing picture.
+                if (a.hasPicture()) {
+                    const std::optional<int> code = status(*a.imageUrl);
+                    QVERIFY2(code.has_value(), qPrintable(*a.imageUrl));
+                    paths << (*code == 200 ? QStringLiteral("picture") : QStringLiteral("missing picture"));
+                }
             }
         }
         for (const char *path : {"opens at once", "cannot be opened", "does not parse",
